Uninstalling often leaves empty folders behind. When AllDelete is 0, a script that lists `data\sub\a.dat` gets the file deleted, but `data\sub` and `data` stay. The installed folder then cannot go, and the user is warned about leftovers that the program itself made. A listed file with the read-only flag can have the same effect, because the flag is not cleared. A group name such as `Tools\Plov` likewise leaves an empty `Tools` in the program menu. Such folders should go once they are empty. Folders that still hold anything must stay, and the error codes must not change.

The second stage removes files in one of two ways. With a non-zero AllDelete it calls `DeleteContents`, which walks the folder itself. With AllDelete 0 it goes through `s.files`, joins each item to `s.dir` and calls `host.DeleteFile` once for it. After either way it tries `host.RemoveFolder(s.dir)` and shows `kTextFolderRemoveFailed` as a warning when that fails.

The weakness is in the list branch. An item may be a relative path with several parts, since the rule for file items refuses only empty and absolute paths and paths with a "." or ".." part. `DeleteFile` takes the file away, but nothing in that branch touches the subfolder the file lay in. `RemoveFolder` removes only an empty folder, so one leftover subfolder is enough to keep the whole installed folder in place.

Take Dir as `C:\Plov` with the items `plov.exe` and `data\sub\a.dat`. Today the calls are `DeleteFile` on `C:\Plov\plov.exe` and on `C:\Plov\data\sub\a.dat`, followed by `RemoveFolder` on `C:\Plov`. That last call fails because `data` is still inside, and the user gets the warning although every installed file is gone.

The program menu has a smaller version of the same problem. `s.group_name` is joined to the programs folder as a whole, and `RemoveFolder` is called once on the result. With a programs folder of `C:\Menu` and a group name of `Tools\Plov`, the present code removes `C:\Menu\Tools\Plov` and never tries `C:\Menu\Tools`, so an empty `Tools` entry remains. No message mentions it, because the result of that `RemoveFolder` call is ignored.

Read-only files are the third way to the same leftover. The list branch tries `DeleteFile` once and moves on, and on Windows a file with the read-only flag refuses deletion. Files copied from read-only media can easily carry that flag. The host already offers `ClearReadOnly`, so the list branch has what it needs to deal with such a file.

One tempting fix is to call `DeleteContents` with subfolders for the list branch too. I reject it, because AllDelete 0 means that only the listed files go. A user's own documents in the installed folder would be deleted along with everything else. What I need is narrower: only folders that the script's own paths name, and only when they are empty.

`RemoveFolder` already gives me the second half of that, since it takes only an empty folder. I therefore do not list a folder to check it first; I simply try the call and ignore a failure. If the user has saved `notes.txt` in `data`, then `data\sub` goes, `data` stays, and the installed folder stays with the same warning as today. That warning is then justified.

The order of the attempts matters. `data\sub` has to go before `data`, and all the files have to be deleted before any folder is tried, because two items may share a folder. I collect the folders in a `std::set` whose comparator puts longer paths first. A folder's path is always longer than the path of the folder around it, so this order is deepest first along every chain, and duplicates disappear without extra code.

For the example, the set holds `data\sub` and `data`, in that order. The new calls are the same two `DeleteFile` calls, then `RemoveFolder` on `C:\Plov\data\sub` and on `C:\Plov\data`, and finally the existing attempt on `C:\Plov`. All three folders are empty by then, so the installed folder goes and no warning appears. The item `plov.exe` has no parent part and adds nothing to the set, so a flat list causes no extra folder calls.

The group name uses the same helpers, with the programs folder as the base. For `Tools\Plov` the set holds `Tools\Plov` and `Tools`, so both are tried, and `Tools` stays if another program keeps shortcuts there. A group name with one part gives exactly one `RemoveFolder` call on the same path as today. The programs folder itself is never in the set, because the chain ends when no parent is left.

Splitting a path needs a decision about separators. I use the host's own separator and also "/", because Windows accepts both in a path. On a host whose separator is "/", a backslash remains an ordinary character, which agrees with how `Join` builds paths there. Two spellings that differ only in case may both enter the set; on Windows the second attempt then fails harmlessly, and on a case-sensitive system they really are two folders.

For the read-only case I try `DeleteFile` first and call `ClearReadOnly` only when that fails, followed by one more try. A file that deletes at once therefore gets exactly the call it gets today. A missing file should fail `ClearReadOnly` too and end there. The one side effect is that a read-only file that is also in use may lose its flag and still stay, which I accept during an uninstall. A file that cannot be deleted still does not stop the run.

Since both branches of work grow, I move them out of `RunSecondStage`. `RemoveShortcuts` answers 0 or the code 2211 or 2212, and the caller turns a non-zero code into the same `kTextFatal` failure as before. `DeleteListedFiles` has no result, because the warning after it already covers what is left. The branch for a non-zero AllDelete keeps its call to `DeleteContents`. The comments that describe AllDelete 0 and the second stage have to mention the emptied folders as well.

A test should pin down the nested item with its removal order, and the absence of the warning once the folder is empty. A second case should put an unlisted file in `data` and check that the file, `data` and the warning all remain. Further cases should cover a read-only listed file, a two-part group name with an empty and with an occupied outer folder, and a missing shell folder that still gives 2211 for the program menu and 2212 for the other two.

@@ -3,13 +3,14 @@
  * removed. The first stage runs from the installed copy. It records that folder in the script as
  * Dir, copies the script and the executable into the system folder under fixed names, drops the
  * uninstall registration and starts the copy with "/u". The second stage reads the copied script
- * and removes shortcuts, files, the folder and registry keys. It then deletes its own script and
- * has its executable deleted at restart. Each change is noted in the Session, so a failing step
- * can leave a log.
+ * and removes shortcuts, files, the folders they leave empty and registry keys. It then deletes
+ * its own script and has its executable deleted at restart. Each change is noted in the Session,
+ * so a failing step can leave a log.
  */
 #include "plov/core/uninstallation.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -71,8 +72,9 @@
 }
 
 // values and shortcuts hold Group, Startup and Desktop at the indexes of kShortcutSections, and
-// values[i] is -1 when that section has no Value. all_delete 0 deletes only the listed files, 2
-// deletes everything including subfolders, and any other value deletes the folder's files only.
+// values[i] is -1 when that section has no Value. all_delete 0 deletes only the listed files and
+// the subfolders they leave empty, 2 deletes everything including subfolders, and any other value
+// deletes the folder's files only.
 struct UninstallScript {
   std::string title, group_name, dir;
   int all_delete = 0;
@@ -148,6 +150,78 @@
   }
 }
 
+// Orders longer paths first, so a folder always comes before the folders it lies in.
+struct LongerFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using FolderSet = std::set<std::string, LongerFirst>;
+
+// The part of a relative path before its last separator, or "" when the path has one part only.
+std::string ParentFolder(const std::string& path, const PathStyle& style) {
+  // Windows takes "/" as well as its own separator; elsewhere the two are the same.
+  const char separators[] = {style.separator, '/', '\0'};
+  std::size_t at = path.find_last_of(separators);
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Adds a relative folder and the folders around it: "a\b" adds "a\b" and "a", "" adds nothing.
+void AddWithParents(std::string folder, const PathStyle& style, FolderSet& folders) {
+  // A folder that is already in the set has brought its parents with it.
+  while (!folder.empty() && folders.insert(folder).second) {
+    folder = ParentFolder(folder, style);
+  }
+}
+
+// Tries the folders below base, the deepest first. RemoveFolder takes only an empty folder, so one
+// that still holds something stays, and so do the folders around it.
+void RemoveEmptyFolders(InstallHost& host, const Session& session, const std::string& base,
+                        const FolderSet& folders) {
+  for (const auto& folder : folders) host.RemoveFolder(session.Join(base, folder));
+}
+
+// Removes the shortcuts of each section that has a Value. Answers 0, or 2211 when the program menu
+// cannot be found and 2212 when Startup or Desktop cannot; later sections are then not touched.
+int RemoveShortcuts(Session& session, const UninstallScript& s) {
+  InstallHost& host = session.host();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // -1 means the section had no Value, so its shortcuts are left alone.
+    if (s.values[i] == -1) continue;
+    bool programs = kShortcutSections[i].folder == ShellFolder::kPrograms;
+    auto base = host.SpecialFolder(kShortcutSections[i].folder);
+    if (!base) return programs ? 2211 : 2212;
+    bool group = programs && !s.group_name.empty();
+    std::string folder = group ? session.Join(*base, s.group_name) : *base;
+    for (const auto& item : s.shortcuts[i]) {
+      // Only deletions that succeed are noted.
+      if (host.DeleteShortcut(folder, item.name)) session.Note("removed shortcut " + item.name);
+    }
+    if (group) {
+      // The group may be nested; an outer folder that other programs still use is not empty.
+      FolderSet folders;
+      AddWithParents(s.group_name, session.style(), folders);
+      RemoveEmptyFolders(host, session, *base, folders);
+    }
+  }
+  return 0;
+}
+
+// Deletes the listed files, then the subfolders of Dir that this leaves empty. Whatever cannot be
+// deleted does not stop the run.
+void DeleteListedFiles(Session& session, const UninstallScript& s) {
+  InstallHost& host = session.host();
+  FolderSet folders;
+  for (const auto& item : s.files) {
+    std::string path = session.Join(s.dir, item);
+    // A read-only file refuses the first try and gets a second one without the flag.
+    if (!host.DeleteFile(path) && host.ClearReadOnly(path)) host.DeleteFile(path);
+    AddWithParents(ParentFolder(item, session.style()), session.style(), folders);
+  }
+  // Only now, as several files may share a folder.
+  RemoveEmptyFolders(host, session, s.dir, folders);
+}
+
 int RunSecondStage(Session& session) {
   InstallHost& host = session.host();
   const auto& own = session.own();
@@ -165,31 +239,16 @@
   session.set_caption(s.title);
   host.Sleep(2000);  // the first stage ends meanwhile
 
-  for (std::size_t i = 0; i < 3; ++i) {
-    // -1 means the section had no Value, so its shortcuts are left alone.
-    if (s.values[i] == -1) continue;
-    bool programs = kShortcutSections[i].folder == ShellFolder::kPrograms;
-    auto folder = host.SpecialFolder(kShortcutSections[i].folder);
-    // A missing shell folder ends the run with 2211 for the program menu and 2212 for Startup or
-    // Desktop, before any later section is touched.
-    if (!folder) return session.Fail(kTextFatal, {}, programs ? 2211 : 2212);
-    bool group = programs && !s.group_name.empty();
-    if (group) *folder = session.Join(*folder, s.group_name);
-    for (const auto& item : s.shortcuts[i]) {
-      // Only deletions that succeed are noted; the group folder is removed after its shortcuts.
-      if (host.DeleteShortcut(*folder, item.name)) session.Note("removed shortcut " + item.name);
-    }
-    if (group) host.RemoveFolder(*folder);
-  }
+  // A missing shell folder ends the run before any file is deleted.
+  if (int code = RemoveShortcuts(session, s)) return session.Fail(kTextFatal, {}, code);
 
   if (s.all_delete == 0) {
-    // Each listed file is joined to Dir, and a file that cannot be deleted does not stop the run.
-    for (const auto& item : s.files) host.DeleteFile(session.Join(s.dir, item));
+    DeleteListedFiles(session, s);
   } else {
     DeleteContents(session, s.dir, s.all_delete == 2);
   }
   session.Note("removed files of " + s.dir);
-  // A folder that cannot be removed only warns, and the keys are still deleted.
+  // The folder stays while anything is left in it. That only warns, and the keys are still deleted.
   if (!host.RemoveFolder(s.dir)) session.Inform(kTextFolderRemoveFailed, MessageKind::kWarning);
 
   for (const auto& key : s.keys) {
